The liquid geometry tests exercise one tube only, the default `TubeShape`. Code that quietly relied on that tube's width, full line or bottom height could still pass them, although the shape is meant to describe any tube skin. Please have the whole suite also cover a tall narrow tube and a short wide one: upright portions, tilt, mirroring, the layout's bands and the surface span. The present checks should stay as strict as they are for the default tube. A failing test's name should say which tube it ran on; changed test names are acceptable.

The suite gets its tube from one constant, `kShape`, which is a default-constructed `TubeShape`. That means a half width of 0.25, a bottom at -0.85, a mouth at 0.85, a bottom radius of 0.25 and a full line at 0.7. The tests vary tilt, horizontal scale and level, but they never vary the tube itself. Yet `TubeShape` is described as the interior of a tube skin, and its five fields exist so that skins can differ.

The weakness is that the expected values come from the same constant that supplies the input. The check that level 4 lands on `kShape.fullLineY` looks general, but for this tube it only says that the answer is 0.7. If the geometry code used 0.7 directly, or took the defaults instead of the shape it was given, that check would still pass. I have no reason to think the code does this, but the tests should be able to tell the difference.

A concrete input shows the gain. Upright at level 4, the present check expects 0.7, which a routine that ignores its shape also returns. With a narrow tube whose full line is at 0.9, the same check expects 0.9 within 1e-4, so that routine fails by 0.2. With a wide tube whose full line is at 0.55, the routine fails by 0.15 in the other direction.

Intermediate levels also move by amounts that follow from the shape. Treating the bottom as a true half circle, one portion of the default tube is an area of about 0.187, so level 3 stands at about 0.33. For the narrow tube, with half width 0.18 and bottom at -1.1, a portion is about 0.176 and level 3 stands at about 0.41. For the wide one, with half width 0.35 and bottom at -0.7, a portion is about 0.206 and level 3 stands at about 0.26. The interior is a polygon, so the real areas are slightly smaller, but the three cases are clearly distinct.

I make the suite value-parameterised: a `LiquidGeometry` fixture on `testing::TestWithParam`, with each `TEST` becoming a `TEST_P`. The obvious alternative is a loop over shapes inside each test, in the way the tilts are already looped over. That would add another nesting level to bodies that already loop, and an `ASSERT_TRUE` that fails for one tube would end the test before the later tubes run. With parameters, each tube gets its own run and its own result.

Another option is to leave the present tests alone and write a few extra ones for other shapes. That would duplicate the expectations, and the two sets could drift apart. The existing checks are already written in terms of the shape's fields, `liquidArea` and the interior polygon, so they carry over to other proportions by reading a `shape` member instead of the constant. The tolerances in those lines stay as they are, and the default tube remains the first skin, so nothing that is checked today is lost.

The two new tubes are chosen to differ from the default in every field. The narrow one is also taller, with its mouth at 1.1. The wide one is shorter, and its mouth at 0.75 does not mirror its bottom at -0.7, whereas the default tube's mouth and bottom are at equal distances from the local origin. In both I keep `bottomRadius` equal to `halfWidth`, as in the default, so each ends in a half circle. A smaller radius on a wide tube is a separate question about what `interior` should produce, and I do not want to settle it by guessing here. A mix-up between those two fields therefore remains undetected by this suite.

Some literals in the bodies need checking against the new proportions. The span test looks at height 0.1 and expects the full width there, so that height must lie on the straight walls. The walls start at about -0.92 for the narrow tube and at -0.35 for the wide one, and both mouths are well above 0.1. The heights used for a missed outline are relative to `topY` and `bottomY`, so they follow the shape by themselves.

The tilt test allows the surface to stand up to 0.3 above the mouth's centre, and the wide tube's half width of 0.35 is larger than that allowance. At 90 degrees the mouth's centre is at height 1, so the bound is 1.3. At level 2.5 the wide tube holds a little more than half of its interior, which puts the surface only slightly above 1, at about 1.02. The bound holds with plenty of room, so it needs no adjustment.

The last check of that test, that a tube tilted by 70 degrees has a lower surface than an upright one at level 3, depends on proportions, so I work it out for the wide tube. Its upright surface is at about 0.26. Tilted by 70 degrees, the interior below that same height has an area of about 0.79, while three portions need only about 0.62. The tilted surface must therefore be lower. The narrow tube leans further in the same direction, because more of its height is lost when it tilts.

For readable results, each skin has a short name, and the instantiation uses it as the test suffix, for example `Skins/LiquidGeometry.UprightLevelsSplitTheTubeIntoEqualPortions/Wide`. The name generator returns a `std::string`, so I include `<string>`. The visible consequence is that the full test names change. A filter such as `LiquidGeometry.*` no longer matches, while `*LiquidGeometry*` does. I should check whether any build script or CI step filters on the old form, though that is probably not the case.

The tubes are written with designated initialisers, because five bare floats in a row would be easy to misread. The language version allows it, since the math header already relies on C++20 with its `<numbers>` include and defaulted comparisons. I place the instantiation next to the fixture and the skins, so adding another tube later means adding one entry to `kSkins`. The comment at the top of the file should also mention that the checks run on several proportions.

@@ -1,11 +1,12 @@
 // The liquid surface: equal portions upright, area kept at any tilt, mirror symmetry; the bands a
-// layout cuts and the surface line's ends.
+// layout cuts and the surface line's ends. Every check runs on tubes of several proportions.
 #include "board/liquid_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace board {
 namespace {
@@ -13,41 +14,58 @@
 using platform::Mat4;
 using platform::Vec3;
 
-const TubeShape kShape;
+// The tubes the suite runs on. Like the default one, each ends in a half circle.
+struct Skin {
+    const char* name;
+    TubeShape shape;
+};
+const Skin kSkins[] = {
+    {"Default", {}},
+    {"Narrow", {.halfWidth = 0.18f, .bottomY = -1.1f, .topY = 1.1f, .bottomRadius = 0.18f, .fullLineY = 0.9f}},
+    {"Wide", {.halfWidth = 0.35f, .bottomY = -0.7f, .topY = 0.75f, .bottomRadius = 0.35f, .fullLineY = 0.55f}},
+};
+
+class LiquidGeometry : public testing::TestWithParam<Skin> {
+protected:
+    const TubeShape shape = GetParam().shape;
+};
+
+INSTANTIATE_TEST_SUITE_P(Skins, LiquidGeometry, testing::ValuesIn(kSkins),
+                         [](const testing::TestParamInfo<Skin>& skin) { return std::string(skin.param.name); });
 
 Mat4 placed(Vec3 position, float tiltDegrees, float scaleX = 1) {
     return Mat4::trs(position, {0, 0, tiltDegrees}, {scaleX, 1, 1});
 }
 
-TEST(LiquidGeometry, UprightLevelsSplitTheTubeIntoEqualPortions) {
+TEST_P(LiquidGeometry, UprightLevelsSplitTheTubeIntoEqualPortions) {
     const Mat4 upright = placed({0, 0, 0}, 0);
-    EXPECT_NEAR(liquidSurfaceY(kShape, upright, 4), kShape.fullLineY, 1e-4);
-    EXPECT_NEAR(liquidSurfaceY(kShape, upright, 0), kShape.bottomY, 1e-4);
-    const Polygon interior = kShape.interior();
-    float previous = kShape.bottomY;
+    EXPECT_NEAR(liquidSurfaceY(shape, upright, 4), shape.fullLineY, 1e-4);
+    EXPECT_NEAR(liquidSurfaceY(shape, upright, 0), shape.bottomY, 1e-4);
+    const Polygon interior = shape.interior();
+    float previous = shape.bottomY;
     for (int level = 1; level <= 4; ++level) {
-        const float y = liquidSurfaceY(kShape, upright, static_cast<float>(level));
-        EXPECT_NEAR(polygonArea(clipBetween(interior, previous, y)), liquidArea(kShape, 1), 1e-4) << level;
+        const float y = liquidSurfaceY(shape, upright, static_cast<float>(level));
+        EXPECT_NEAR(polygonArea(clipBetween(interior, previous, y)), liquidArea(shape, 1), 1e-4) << level;
         previous = y;
     }
 }
 
-TEST(LiquidGeometry, TiltKeepsTheAreaAndMovesTheSurfaceWithTheTube) {
+TEST_P(LiquidGeometry, TiltKeepsTheAreaAndMovesTheSurfaceWithTheTube) {
     for (const float tilt : {30.0f, 60.0f, -75.0f, 90.0f}) {
         const Mat4 world = placed({2, 1, 0}, tilt);
-        const float y = liquidSurfaceY(kShape, world, 2.5f);
-        const Polygon inside = clipBelow(toWorld(kShape.interior(), world), y);
-        EXPECT_NEAR(polygonArea(inside), liquidArea(kShape, 2.5f), 1e-4) << tilt;
+        const float y = liquidSurfaceY(shape, world, 2.5f);
+        const Polygon inside = clipBelow(toWorld(shape.interior(), world), y);
+        EXPECT_NEAR(polygonArea(inside), liquidArea(shape, 2.5f), 1e-4) << tilt;
         // Below the height of the mouth's centre, above the lowest point of the glass.
-        EXPECT_LT(y, world.transformPoint({0, kShape.topY, 0}).y + 0.3f) << tilt;
+        EXPECT_LT(y, world.transformPoint({0, shape.topY, 0}).y + 0.3f) << tilt;
     }
     // A tilted tube's surface sits lower than its upright surface, relative to its centre.
-    EXPECT_LT(liquidSurfaceY(kShape, placed({0, 0, 0}, 70), 3), liquidSurfaceY(kShape, placed({0, 0, 0}, 0), 3));
+    EXPECT_LT(liquidSurfaceY(shape, placed({0, 0, 0}, 70), 3), liquidSurfaceY(shape, placed({0, 0, 0}, 0), 3));
 }
 
-TEST(LiquidGeometry, AMirroredTubeTiltedTheOtherWayHasTheSameSurface) {
-    const float left = liquidSurfaceY(kShape, placed({0, 0, 0}, 50), 3);
-    const float mirrored = liquidSurfaceY(kShape, placed({0, 0, 0}, -50, -1), 3);
+TEST_P(LiquidGeometry, AMirroredTubeTiltedTheOtherWayHasTheSameSurface) {
+    const float left = liquidSurfaceY(shape, placed({0, 0, 0}, 50), 3);
+    const float mirrored = liquidSurfaceY(shape, placed({0, 0, 0}, -50, -1), 3);
     EXPECT_NEAR(left, mirrored, 1e-4);
 }
 
@@ -56,15 +74,15 @@
 };
 const Placement kPlacements[] = {{0, 1, 2.5f}, {-66, 1, 3.2f}, {-100, -1, 0.7f}, {40, 1.3f, 4}, {75, 1, 1}};
 
-TEST(LiquidGeometry, ALayoutsBandsHoldOnePortionEachAndStopAtTheSurface) {
+TEST_P(LiquidGeometry, ALayoutsBandsHoldOnePortionEachAndStopAtTheSurface) {
     for (const Placement& p : kPlacements) {
         SCOPED_TRACE(p.tilt);
         const Mat4 world = placed({0.7f, -1.1f, 0}, p.tilt, p.scaleX);
         LiquidLayout layout;
-        ASSERT_TRUE(layoutLiquid(kShape, world, p.level, layout));
+        ASSERT_TRUE(layoutLiquid(shape, world, p.level, layout));
         // One calculation: the layout's surface is the rules' surface to the bit.
-        EXPECT_EQ(layout.surfaceY, liquidSurfaceY(kShape, world, p.level));
-        const float portion = liquidArea(kShape, 1) * std::abs(p.scaleX);
+        EXPECT_EQ(layout.surfaceY, liquidSurfaceY(shape, world, p.level));
+        const float portion = liquidArea(shape, 1) * std::abs(p.scaleX);
         ASSERT_EQ(layout.bands, static_cast<int>(std::ceil(p.level)));
         // A left and a right piece of the glass, as the drawing's columns cut it.
         SmallPolygon left, right;
@@ -89,17 +107,17 @@
     }
 }
 
-TEST(LiquidGeometry, TheSurfaceSpanRunsFromGlassToGlass) {
-    const Polygon upright = kShape.interior();
+TEST_P(LiquidGeometry, TheSurfaceSpanRunsFromGlassToGlass) {
+    const Polygon upright = shape.interior();
     const auto straight = spanAt(upright, 0.1f);
     ASSERT_TRUE(straight);
-    EXPECT_FLOAT_EQ(straight->left, -kShape.halfWidth);
-    EXPECT_FLOAT_EQ(straight->right, kShape.halfWidth);
-    EXPECT_FALSE(spanAt(upright, kShape.topY + 0.1f));
-    EXPECT_FALSE(spanAt(upright, kShape.bottomY - 0.1f));
+    EXPECT_FLOAT_EQ(straight->left, -shape.halfWidth);
+    EXPECT_FLOAT_EQ(straight->right, shape.halfWidth);
+    EXPECT_FALSE(spanAt(upright, shape.topY + 0.1f));
+    EXPECT_FALSE(spanAt(upright, shape.bottomY - 0.1f));
     for (const Placement& p : kPlacements) {
         const Polygon world = toWorld(upright, placed({0.7f, -1.1f, 0}, p.tilt, p.scaleX));
-        const float y = liquidSurfaceY(kShape, placed({0.7f, -1.1f, 0}, p.tilt, p.scaleX), p.level);
+        const float y = liquidSurfaceY(shape, placed({0.7f, -1.1f, 0}, p.tilt, p.scaleX), p.level);
         const auto span = spanAt(world, y);
         ASSERT_TRUE(span) << p.tilt;
         // The ends of a thin slice of the glass at that height.
